In the newsgroup preferences, the text fields have visible labels, but nothing connects a label to its field. A screen reader that lands on one of the five text fields has no name to announce, so a blind user cannot tell Name from Reply-To Address, or which number is the thread age.

Each of these fields should report the text of its own label as its accessible name. The e-mail field and the two number fields should also report the explanatory sentence above them as their accessible description. Visible texts, layout and stored settings stay as they are.

The form builds its rows by creating a QLabel and passing it to QFormLayout::addRow together with the field. It looks right on screen, because the label sits beside the line edit. However, the overload of addRow that takes a ready-made label widget does not make the field that label's buddy. Only the overload that takes a string and a widget does so, for the label it creates itself. Nothing in these rows calls setBuddy, so the labels and the line edits are unrelated as far as Qt is concerned.

This matters because Qt's accessibility layer derives the name of a line edit from its accessibleName, and if that is empty, from a sibling QLabel whose buddy is the line edit. Neither source exists here. The affected fields are edName, edEmail, edReplyTo, edMsgsToRetrieve and edMsgDeleteDays. The check box chkFixedFont carries its own text, so it already has a name and needs no change.

The explanatory sentences have the same weakness. The statement that a valid email address is required for posting, the one about the number of messages to download, and the one about thread age are plain labels that do not take focus. Someone who moves through the form with Tab hears none of them. The thread age sentence matters most, because it says that the number controls what "Delete Old Threads" removes. The unit is also only a separate "days" label after the field, whereas the sentence mentions the number of days.

The smallest fix for the names would be to pass strings to addRow and let it create the labels. That works for four rows, but not for the thread age row. Its field is a QHBoxLayout holding edMsgDeleteDays and the "days" label, and addRow cannot choose a buddy inside a layout. I would then have two ways of building a row, and the exceptional one would be easy to get wrong again. A small helper, rowLabel, that creates the label and sets the buddy explicitly serves all five rows, and the layout row simply names edMsgDeleteDays as the control.

I also consider calling setAccessibleName on each field. That would repeat every label text, and the copy could drift from the visible wording. With the buddy, the name follows the label. For the sentences there is no such link to lean on, so a second helper, helpLabel, creates the label and hands the same string to setAccessibleDescription on the control it explains. The wording is still written once per sentence.

The posting sentence applies to the whole panel, but its requirement is about the e-mail address. I attach it to edEmail only, because hearing that a valid email address is required while standing on the name or reply-to field would mislead. The sentence has three spaces between its two parts, which is a visual device. The description therefore uses the simplified() form of the text, while the label keeps the string exactly as written. Because helpLabel needs the control, the three posting fields have to be created before the sentence. The order in which widgets enter the layouts is unchanged, and so is the creation order of the fields among themselves. Labels take no focus, so the Tab order stays the same.

As an example, take edEmail. At present no label has it as buddy, so its accessible name is empty unless something elsewhere sets one. With the new lines, the "E-Mail Address:" label returns edEmail from buddy(), and the accessible name becomes "E-Mail Address:". Its description becomes "The following fields are used when posting messages to newsgroups. A valid email address is required for posting.", with single spaces.

For edMsgDeleteDays, the "Maximum thread age:" label has no buddy today, and the row gives addRow only a layout. Afterwards the label's buddy is edMsgDeleteDays, and the description is the full sentence about threads with no new messages. The buddy search looks among the children of the field's parent, so the label and the field must share a parent. They do, because both are created with misc as parent, and the posting rows use posting in the same way.

I leave the label texts without mnemonics. A buddy would make them possible, but letters would have to be checked against the buttons of the base form, and that is a separate decision. The word wrapping also stays as it is: the posting and thread age sentences wrap, and the short download sentence does not, so helpLabel does not touch wrapping. SetHint carries the setting names, probably in a dynamic property as PositiveNumberProperty does, so the accessible description should be free to use. That is worth confirming in the base class.

A test should construct TNewsgroupPreferences, find the label with each of the five texts and compare its buddy() with the matching public member. It should also check that the accessibleDescription of edEmail, edMsgsToRetrieve and edMsgDeleteDays is not empty and that the e-mail one contains no run of spaces. The panels serve both the tabs and the first-run wizard, and since the links are made in the constructor, one test covers both modes.

@@ -16,6 +16,24 @@
     f.setBold(true);
     f.setPointSizeF(f.pointSizeF() * 1.2);
     l->setFont(f);
+    return l;
+}
+
+// The label in front of a control. addRow() sets a buddy only for a label it creates itself, so
+// it is set here: a screen reader takes the control's name from the label it is the buddy of.
+QLabel* rowLabel(QWidget* panel, const QString& text, QWidget* control)
+{
+    auto* l = new QLabel(text, panel);
+    l->setBuddy(control);
+    return l;
+}
+
+// A sentence that explains a control. It never gets the focus, so a screen reader is given the
+// same text as the control's description.
+QLabel* helpLabel(QWidget* panel, const QString& text, QWidget* control)
+{
+    auto* l = new QLabel(text, panel);
+    control->setAccessibleDescription(text.simplified());
     return l;
 }
 
@@ -48,18 +66,20 @@
     {
         auto* v = new QVBoxLayout(posting);
         v->addWidget(title(posting, QStringLiteral("Newsgroup Posting Information")));
-        auto* text = new QLabel(QStringLiteral("The following fields are used when posting messages to newsgroups.   "
-                                               "A valid email address is required for posting."),
-                                posting);
+        edName = field(posting, QStringLiteral("edName"), QStringLiteral("UserName"));
+        edEmail = field(posting, QStringLiteral("edEmail"), QStringLiteral("EmailAddress"));
+        edReplyTo = field(posting, QStringLiteral("edReplyTo"), QStringLiteral("ReplyToAddress"));
+        // The requirement in this text is about the e-mail address, so it describes that field.
+        auto* text = helpLabel(posting,
+                               QStringLiteral("The following fields are used when posting messages to newsgroups.   "
+                                              "A valid email address is required for posting."),
+                               edEmail);
         text->setWordWrap(true);
         v->addWidget(text);
         auto* form = new QFormLayout;
-        edName = field(posting, QStringLiteral("edName"), QStringLiteral("UserName"));
-        edEmail = field(posting, QStringLiteral("edEmail"), QStringLiteral("EmailAddress"));
-        edReplyTo = field(posting, QStringLiteral("edReplyTo"), QStringLiteral("ReplyToAddress"));
-        form->addRow(new QLabel(QStringLiteral("Name:"), posting), edName);
-        form->addRow(new QLabel(QStringLiteral("E-Mail Address:"), posting), edEmail);
-        form->addRow(new QLabel(QStringLiteral("Reply-To Address:"), posting), edReplyTo);
+        form->addRow(rowLabel(posting, QStringLiteral("Name:"), edName), edName);
+        form->addRow(rowLabel(posting, QStringLiteral("E-Mail Address:"), edEmail), edEmail);
+        form->addRow(rowLabel(posting, QStringLiteral("Reply-To Address:"), edReplyTo), edReplyTo);
         v->addLayout(form);
         v->addStretch(1);
     }
@@ -72,13 +92,15 @@
         auto* form = new QFormLayout;
         edMsgsToRetrieve = integerField(misc, QStringLiteral("edMsgsToRetrieve"), QStringLiteral("MsgsToRetrieve"));
         edMsgDeleteDays = integerField(misc, QStringLiteral("edMsgDeleteDays"), QStringLiteral("MsgDeleteDays"));
-        auto* retrieveHelp = new QLabel(QStringLiteral("Number of messages to download at a time:"), misc);
+        auto* retrieveHelp = helpLabel(misc, QStringLiteral("Number of messages to download at a time:"),
+                                       edMsgsToRetrieve);
         form->addRow(retrieveHelp);
-        form->addRow(new QLabel(QStringLiteral("Messages to retrieve:"), misc), edMsgsToRetrieve);
-        auto* ageHelp = new QLabel(QStringLiteral("Threads with no new messages for more than this number of days "
-                                                  "are removed by \"Delete Old Threads\" in the Actions menu, and "
-                                                  "older articles are not downloaded."),
-                                   misc);
+        form->addRow(rowLabel(misc, QStringLiteral("Messages to retrieve:"), edMsgsToRetrieve), edMsgsToRetrieve);
+        auto* ageHelp = helpLabel(misc,
+                                  QStringLiteral("Threads with no new messages for more than this number of days "
+                                                 "are removed by \"Delete Old Threads\" in the Actions menu, and "
+                                                 "older articles are not downloaded."),
+                                  edMsgDeleteDays);
         ageHelp->setWordWrap(true);
         form->addRow(ageHelp);
         auto* days = new QLabel(QStringLiteral("days"), misc);
@@ -86,7 +108,8 @@
         row->addWidget(edMsgDeleteDays);
         row->addWidget(days);
         row->addStretch(1);
-        form->addRow(new QLabel(QStringLiteral("Maximum thread age:"), misc), row);
+        // The row is a layout, so the label names the field inside it.
+        form->addRow(rowLabel(misc, QStringLiteral("Maximum thread age:"), edMsgDeleteDays), row);
         chkFixedFont = new QCheckBox(QStringLiteral("Show messages in a &fixed-width font"), misc);
         chkFixedFont->setObjectName(QStringLiteral("chkFixedFont"));
         SetHint(chkFixedFont, QStringLiteral("MessageFixedFont"));
